The window benchmark prints its figures and ends with status 0 however slow they are, so a regression shows only if someone remembers the last run. I want `host_bench` to keep a run's figures in a file with `--save FILE`, and to set a new run beside a kept one with `--compare FILE`. It should end with status 3 when a figure is worse than `--tolerance PERCENT` allows (20 by default) or is missing. Small absolute changes must not count, and runs made under different recorded conditions must be refused with status 2. Without these options, output and exit status stay as they are.

Today `main` measures starts, idle memory, round trips and the upload in one long function, and each result goes into a `printf` and nowhere else. The start and round-trip lines mention a target, but only as text inside the format string. Once the measurements finish, the program reaches `return 0`, so a script that runs it learns only that the window worked, not whether it became slower or larger.

The cause is that the figures never exist as data. The median start time is computed inside the argument list of a `printf`, and the round-trip values go straight from the parsed JSON into another one. Before anything can be saved or compared, the figures have to be collected somewhere, together with the circumstances they were measured under.

I therefore introduce a `Report` with two parts: a map of conditions and a list of `Figure` values. A figure has a name, a value and a slack. The unit is part of the name, as in `start_ms` or `idle_pss_mb`, because the saved file holds only names and numbers and should still be readable alone. Every figure here is a time or a memory size, so lower is always better and no direction has to be stored.

A simpler alternative is to enforce the two printed targets, 1000 ms and 2 ms. That leaves idle memory and the upload without any judgement, and a start that goes from 400 ms to 900 ms would still pass. Another alternative is to let a script parse the printed lines, but then the wording of those lines becomes a format that nobody may touch. A separate JSON file leaves the text free for people to read.

The measuring code needs somewhere to put its figures, so I turn the four parts of `main` into functions that take the report. Their bodies stay where they are, and `main` moves below them. The starts and the round trips return false where they used to return 1, and `main` turns that false back into status 1. The idle and upload parts return nothing, because neither of them ends the program with an error today, and I keep that.

A purely relative tolerance works badly for small figures. The bridge's median is expected to stay below 2 ms, and the upload's memory peak may be close to zero. The allowed increase is therefore the larger of the figure's slack and the given percentage of the earlier value. This also handles an earlier value of zero without any division, since the slack then applies by itself.

Take an earlier median start of 500 ms and a new one of 650 ms. The present program prints the new median and ends with 0. With a comparison at the default 20 percent, the allowance is the larger of 50 and 100, so 100 ms. The change is 150 ms, the line is marked WORSE, and the status is 3.

Now take an upload peak that rises from 4 MB to 9 MB. Twenty percent of 4 MB is 0.8 MB, so a relative rule alone would report a regression over a few megabytes of allocator noise. The slack for that figure is 10 MB and the change is 5 MB, so the line is printed without a mark and does not affect the status.

Two runs are comparable only if they measured the same thing. The children may show the embedded interface or the small test page, and a start of one says little about the other. The idle wait, `QT_QPA_PLATFORM` and `QT_QUICK_BACKEND` probably shift the figures as well. I record these four as conditions, name each one that differs on the error stream, and return 2 without judging any figure. The number of runs is not a condition, because a median over 5 starts can reasonably be set beside one over 7. The machine itself is not recorded, so the usage comment says to compare files from one machine.

Missing figures need care. If the upload does not finish, the program prints a message and still returns 0. In a comparison, that silence would look like success, so a figure that the earlier file has and the new run lacks counts as worse. The opposite case, a figure without an earlier value, is only mentioned, so an older file stays usable when a new figure is introduced.

An upload that the service refuses also gives a time, and probably a flattering one. I still print the line with its status, as now, but I record its time and peak only for a status from 200 to 299. In the same way, a total of 0 kB for idle memory means that nothing could be read, so I do not record it; otherwise a later, correct measurement would look like a huge increase.

The earlier file is read before the first window starts. A mistyped path then fails at once with status 2 instead of after the whole measurement. It also lets `--save` and `--compare` name the same file, since the old content is already in memory when the new one is written. For writing I use `QSaveFile`, which replaces the target only on a successful `commit`, so a failed write does not destroy a good baseline.

The comparison runs before the saving, so its lines appear even if the file cannot be written. In that case the status is 2, because the caller asked for a file and did not get one. A run in which the starts or the round trips fail returns 1 before it gets that far, and saves nothing. That is right, since half a run makes a poor baseline.

A check should pin down the comparison rule at its edges: a change equal to the allowance passes, because the test is strictly greater, and one just above it gives 3. It should also save a run, alter one number or condition in the file by hand, and expect 3 or 2 respectively. Finally, a run without the new options should print the same lines as before and end with 0. The slack values are my estimates of ordinary noise and may need adjusting after a few real runs on one machine.

@@ -6,7 +6,16 @@
 //              handed to the window, then POST /ebooks): time to the answer and the window
 //              process's peak memory above its size before
 //
-//   host_bench [--runs N] [--idle-seconds S]
+//   host_bench [--runs N] [--idle-seconds S] [--save FILE] [--compare FILE] [--tolerance PERCENT]
+//
+// --save keeps the run's figures in a JSON file. --compare sets the run beside such a file, which
+// should come from the same machine: a figure is worse when it grew by more than the tolerance
+// (20 % of the earlier value unless given) and by more than its own slack. Both may name one file;
+// the earlier figures are read before the new ones replace them.
+//
+// Exit status: 0 when all went well, 1 when the window did not do its part, 2 when the program
+// could not run, read or write a file, or compare runs made under different conditions, 3 when a
+// figure is worse than in the earlier run or missing from this one.
 //
 // Each figure comes from fresh child processes of this same program (`--child MODE`), which open
 // the real window (the embedded interface, or a small test page when the build has none) with
@@ -16,8 +25,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -35,6 +46,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -325,26 +337,96 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--child") == 0) return child(argc, argv, argv[i + 1]);
-
-    int runs = 7;
-    int idleSeconds = 5;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--idle-seconds") == 0) idleSeconds = std::max(1, std::atoi(argv[i + 1]));
-    }
-    if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    char selfPath[4096];
-    const ssize_t n = readlink("/proc/self/exe", selfPath, sizeof selfPath - 1);
-    if (n <= 0) return 2;
-    const std::string self(selfPath, n);
-    QTemporaryDir data;
-    const std::string dataDir = data.path().toStdString();
-
+// ---- reports: the figures of a run, kept in a file and compared with an earlier run's
+
+constexpr int kCannotRun = 2;
+constexpr int kWorse = 3;
+
+// One measured figure; less is better for all of them. The name carries the unit.
+struct Figure {
+    const char* name;
+    double value;
+    double slack;  // a growth up to this much is noise, whatever the tolerance says
+};
+
+struct Report {
+    // What the figures depend on besides the program: runs that differ here are not compared.
+    std::map<std::string, std::string> conditions;
+    std::vector<Figure> figures;
+};
+
+// An environment variable as a condition of the run.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : "default";
+}
+
+// The file is replaced only once the new one is written whole.
+bool saveReport(const Report& report, const QString& file) {
+    QJsonObject conditions;
+    for (const auto& [name, value] : report.conditions)
+        conditions.insert(QString::fromStdString(name), QString::fromStdString(value));
+    QJsonObject figures;
+    for (const Figure& f : report.figures) figures.insert(QString::fromUtf8(f.name), f.value);
+    QJsonObject root;
+    root.insert(QStringLiteral("conditions"), conditions);
+    root.insert(QStringLiteral("figures"), figures);
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    out.write(QJsonDocument(root).toJson());
+    return out.commit();
+}
+
+// A report as saveReport wrote it; nothing when the file cannot be read or is no report.
+std::optional<QJsonObject> readReport(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QJsonObject root = QJsonDocument::fromJson(in.readAll()).object();
+    if (!root["conditions"].isObject() || !root["figures"].isObject()) return std::nullopt;
+    return root;
+}
+
+// Prints each figure beside the earlier one and returns the exit status the comparison calls for.
+int compareReports(const QJsonObject& earlier, const Report& report, double tolerance) {
+    const QJsonObject conditions = earlier["conditions"].toObject();
+    bool comparable = true;
+    for (const auto& [name, value] : report.conditions) {
+        const std::string before = conditions[QString::fromStdString(name)].toString().toStdString();
+        if (before == value) continue;
+        std::fprintf(stderr, "not comparable: %s was \"%s\" in the earlier run and is \"%s\" now\n", name.c_str(),
+                     before.c_str(), value.c_str());
+        comparable = false;
+    }
+    if (!comparable) return kCannotRun;
+
+    std::printf("compared with the earlier run (tolerance %.0f %%):\n", tolerance);
+    QJsonObject figures = earlier["figures"].toObject();
+    int worse = 0;
+    for (const Figure& f : report.figures) {
+        const QJsonValue before = figures.take(QString::fromUtf8(f.name));
+        if (!before.isDouble()) {
+            std::printf("  %s: %.3f, no earlier figure\n", f.name, f.value);
+            continue;
+        }
+        const double change = f.value - before.toDouble();
+        const double allowed = std::max(f.slack, before.toDouble() * tolerance / 100);
+        const bool over = change > allowed;
+        if (over) ++worse;
+        std::printf("  %s: %.3f, earlier %.3f, change %+.3f (allowed %+.3f)%s\n", f.name, f.value, before.toDouble(),
+                    change, allowed, over ? " WORSE" : "");
+    }
+    // What is left was measured then and not now: that part of the window stopped working.
+    for (const QString& name : figures.keys()) {
+        std::printf("  %s: missing from this run WORSE\n", qPrintable(name));
+        ++worse;
+    }
+    return worse > 0 ? kWorse : 0;
+}
+
+// ---- the measurements; each prints its figures and adds them to the report
+
+// False when the window did not reach the sign-in screen.
+bool measureStarts(const std::string& self, const std::string& dataDir, int runs, Report& report) {
     // The first start seeds the store; it is reported apart from the ordinary starts.
     std::vector<double> starts;
     std::string which;
@@ -356,7 +438,7 @@
         finish(c, false);
         if (line.rfind("ready", 0) != 0) {
             std::fprintf(stderr, "the window did not reach the sign-in screen\n");
-            return 1;
+            return false;
         }
         which = line.substr(6);
         if (run == 0)
@@ -368,7 +450,12 @@
     std::printf("start to sign-in screen: median %.0f ms, min %.0f ms, max %.0f ms over %d runs (target < 1000 ms)\n",
                 median(starts), *std::min_element(starts.begin(), starts.end()),
                 *std::max_element(starts.begin(), starts.end()), runs);
-
+    report.conditions["interface"] = which;
+    report.figures.push_back({"start_ms", median(starts), 50});
+    return true;
+}
+
+void measureIdle(const std::string& self, const std::string& dataDir, int idleSeconds, Report& report) {
     Child idle = spawn(self, "idle", dataDir);
     if (readLine(idle.out).rfind("ready", 0) == 0) {
         std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
@@ -377,23 +464,33 @@
         for (pid_t p : tree) total += pssKb(p);
         std::printf("idle memory of the process tree: %.1f MB PSS in %zu processes (after %d s)\n", total / 1024.0,
                     tree.size(), idleSeconds);
+        // A total of 0 means that no process could be read, which is no figure to compare with.
+        if (total > 0) report.figures.push_back({"idle_pss_mb", total / 1024.0, 10});
     }
     finish(idle, true);
-
+}
+
+// False when the round trips did not finish.
+bool measureRoundTrips(const std::string& self, const std::string& dataDir, Report& report) {
     Child trips = spawn(self, "roundtrip", dataDir);
     readLine(trips.out);
     const std::string result = readLine(trips.out);
     finish(trips, false);
     if (result.rfind("roundtrip ", 0) != 0) {
         std::fprintf(stderr, "the round trips did not finish\n");
-        return 1;
+        return false;
     }
     const QJsonObject t = QJsonDocument::fromJson(QByteArray::fromStdString(result.substr(10))).object();
     std::printf(
         "bridge round trip (GET /config): median %.3f ms, p90 %.3f ms, min %.3f ms, max %.3f ms over 400 (target < 2 "
         "ms)\n",
         t["median"].toDouble(), t["p90"].toDouble(), t["min"].toDouble(), t["max"].toDouble());
-
+    report.figures.push_back({"round_trip_median_ms", t["median"].toDouble(), 0.1});
+    report.figures.push_back({"round_trip_p90_ms", t["p90"].toDouble(), 0.2});
+    return true;
+}
+
+void measureUpload(const std::string& self, const std::string& dataDir, Report& report) {
     Child upload = spawn(self, "upload", dataDir);
     readLine(upload.out);
     const std::string sent = readLine(upload.out);
@@ -404,8 +501,66 @@
         std::printf(
             "50 MB upload through the bridge: %.0f ms (status %d), window process peak %.0f MB above its size before\n",
             u["ms"].toDouble(), u["status"].toInt(), std::stod(sent.substr(space + 1)));
+        // A refused upload says nothing about how long a stored one takes.
+        const int status = u["status"].toInt();
+        if (status >= 200 && status < 300) {
+            report.figures.push_back({"upload_ms", u["ms"].toDouble(), 100});
+            report.figures.push_back({"upload_peak_mb", std::stod(sent.substr(space + 1)), 10});
+        }
     } else {
         std::fprintf(stderr, "the upload did not finish\n");
     }
-    return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--child") == 0) return child(argc, argv, argv[i + 1]);
+
+    int runs = 7;
+    int idleSeconds = 5;
+    double tolerance = 20;
+    QString saveFile;
+    QString compareFile;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--idle-seconds") == 0) idleSeconds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--tolerance") == 0) tolerance = std::max(0.0, std::atof(argv[i + 1]));
+        if (std::strcmp(argv[i], "--save") == 0) saveFile = QFile::decodeName(argv[i + 1]);
+        if (std::strcmp(argv[i], "--compare") == 0) compareFile = QFile::decodeName(argv[i + 1]);
+    }
+    // Read before anything is measured: a wrong path should not cost a whole run, and the new
+    // figures may be saved over the same file.
+    std::optional<QJsonObject> earlier;
+    if (!compareFile.isEmpty()) {
+        earlier = readReport(compareFile);
+        if (!earlier) {
+            std::fprintf(stderr, "no earlier figures in %s\n", qPrintable(compareFile));
+            return kCannotRun;
+        }
+    }
+    if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    char selfPath[4096];
+    const ssize_t n = readlink("/proc/self/exe", selfPath, sizeof selfPath - 1);
+    if (n <= 0) return kCannotRun;
+    const std::string self(selfPath, n);
+    QTemporaryDir data;
+    const std::string dataDir = data.path().toStdString();
+
+    Report report;
+    report.conditions["idle_seconds"] = std::to_string(idleSeconds);
+    report.conditions["platform"] = environment("QT_QPA_PLATFORM");
+    report.conditions["quick_backend"] = environment("QT_QUICK_BACKEND");
+    if (!measureStarts(self, dataDir, runs, report)) return 1;
+    measureIdle(self, dataDir, idleSeconds, report);
+    if (!measureRoundTrips(self, dataDir, report)) return 1;
+    measureUpload(self, dataDir, report);
+
+    const int status = earlier ? compareReports(*earlier, report, tolerance) : 0;
+    if (!saveFile.isEmpty() && !saveReport(report, saveFile)) {
+        std::fprintf(stderr, "the figures could not be saved to %s\n", qPrintable(saveFile));
+        return kCannotRun;
+    }
+    return status;
+}
